Hovering over the name or the empty background of a LAG row, or of the row for switch-wide marks, shows nothing today. To learn how long a LAG spent in each link state, or how many requests, answers or failed expects it had, a reader has to go through the row's bars and badges and add them up. Hovering there should show the row's full name, the total time in each link state that occurs, and the number of marks of each kind that occurs. The picture itself should look the same.

Both rows I care about are drawn the same way now. In `lag`, `background( height )` and `name( ... )` go straight into the output, and in `rows` the switch-wide row does the same with `background( memberHeight )` and the fixed text "the switch". Neither call is inside a group with a title, so a viewer has no hover text for that part of the row. The details exist only per bar or badge, as the comment at the top of the file says.

That makes the simplest questions about a row awkward. For a LAG whose link flaps for the whole run, the total time in one state is the sum over many bars, and the number of requests is the sum over many badges. The data is already at hand in `row.links` and `row.marks`, so only the summary is missing. As I remember it, member rows already have a title with their totals, which would make LAG rows the odd ones out.

The time half needs no new computation. `sums` returns one line per span kind that occurs, and it takes any sequence of spans, so `sums( row.links )` gives the link states directly. The marks have no counterpart, so I add `counts`, which tallies marks by `indexOf( mark.kind )` and writes a line for each kind whose number is above zero. It takes the names from `markLooks`, because a second table of names could drift away from the first. The form is the name, a colon and the number, so both halves read alike.

I considered putting the summary on the whole row, with one group around everything. That would nest the groups of bars and badges inside it and could affect hover rules in the style sheet that look at direct children of a hovered `g`. Closing the group right after the name avoids both concerns. The marks are still drawn after it, so they lie over the background and a badge keeps its own hover text. A shared helper method for the group would need a declaration in the header, and for two short places that is not worth it.

Take a LAG named Port-Channel1 with linkDown from 0 to 2 seconds, linkUp from 2 to 10 seconds, two request marks and one answer mark. Under the present lines its background and name produce a rectangle and a label with no title. Under the new lines the same two elements sit in a group whose title is Port-Channel1, then linkDown with 2 seconds and linkUp with 8 seconds, then the request name with 2 and the answer name with 1. Kinds of marks that do not occur get no line.

For the switch-wide row there are no spans, so only `counts( one.marks )` follows the name. The label in the picture stays "the switch", but the title uses `one.name` where there is one and falls back to "the switch" where it is empty. With several switches in one chart, that tells the reader which switch the numbers belong to without looking for its band. Three change marks on a switch named leaf1 give a title of leaf1 and one line ending in 3.

The edge cases are mild. A LAG with neither links nor marks gets a title with just its name, which is still useful because the visible name is probably shortened to fit `labels_`, while the title holds all of it. The switch-wide row is drawn only when `one.marks` is not empty, so its title always has at least one count. The arguments to `background` and `name` stay as they are, and `y_` is not touched by the new lines, so positions do not move. Names go through `text` of `Svg`, whose header promises escaping.

A test should paint a chart with one LAG that has two link states and marks of two kinds, and look for the title with both totals and both counts, in the order of the kinds. It should also check that an absent kind is not in that title, and that a switch-wide row names its switch when it has a name and says "the switch" when it has none. A test that counts every title in the output would see one more per such row, so any check of that sort still has to be looked for.

@@ -4,7 +4,9 @@
  * into a second string through a second Painter. It does so because the axis grid has to lie under
  * the rows yet needs their bottom, so the grid is written first, then the rows, then the cuts over
  * them. Spans go through bars and marks through badges before they are drawn, and each bar or
- * badge is a group whose title is its hover text.
+ * badge is a group whose title is its hover text. The background and the name of a row are a
+ * group of their own, whose title sums up the row: how long each kind of span lasted, and how many
+ * marks of each kind there are.
  */
 #include "replay/timeline/Painter.h"
 
@@ -101,6 +103,23 @@
    return text;
 }
 
+// How many marks of each kind there are, of those that occur.
+std::string counts( std::span< const Mark > marks ) {
+   // Indexed by indexOf, as markLooks is.
+   std::array< std::size_t, markKinds > numbers{};
+   for ( const Mark & mark : marks ) {
+      ++numbers[ indexOf( mark.kind ) ];
+   }
+   std::string text;
+   for ( std::size_t at = 0; at < markKinds; ++at ) {
+      if ( numbers[ at ] > 0 ) {
+         text += "\n" + std::string( markLooks[ at ].name ) + ": " +
+                 std::to_string( numbers[ at ] );
+      }
+   }
+   return text;
+}
+
 std::string hoverText( const Bar & bar, std::string_view who ) {
    // front and back need at least one span; for a merged bar the period runs from the first span's
    // start to the last one's end, as the spans follow each other.
@@ -348,8 +367,14 @@
       y_ += 26;
    }
    if ( !one.marks.empty() ) {
+      // The label is the same for every switch; the hover text tells which one it is, if it has a
+      // name.
+      const std::string who( one.name.empty() ? std::string_view( "the switch" ) : one.name );
+      svg_.open( "g" ).content();
+      svg_.open( "title" ).text( "title", who + counts( one.marks ) );
       background( memberHeight );
       name( margin, y_ + 14, "lag", "the switch", labels_ );
+      svg_.end( "g" );
       marks( one.marks, y_ + memberHeight / 2, []( MarkKind ) { return true; } );
       y_ += memberHeight + afterLag;
    }
@@ -373,8 +398,13 @@
       } );
    const double height = exchanges ? laneHeight + barHeight + laneHeight + 2 : memberHeight;
    const std::string & lag = row.lag.stringValue();
+   // The group with the LAG's totals as its title ends before the marks and the link bars, so each
+   // of them keeps its own hover text.
+   svg_.open( "g" ).content();
+   svg_.open( "title" ).text( "title", lag + sums( row.links ) + counts( row.marks ) );
    background( height );
    name( margin, y_ + ( exchanges ? height / 2 + 4 : 14 ), "lag", lag, labels_ );
+   svg_.end( "g" );
    marks( row.marks, y_ + ( exchanges ? laneHeight / 2 : memberHeight / 2 ),
           []( MarkKind kind ) { return !isOfExchange( kind ); } );
    if ( exchanges ) {
